The file-driven tests of the audio analyser can only open a mono 44100 Hz WAV at 60 fps, read from its beginning. The input also takes 48000 Hz files, several channels, other frame rates and a start time, and through this fixture none of those can reach the analyser. Let a test choose these properties, with today's values as defaults. Check the texture bytes against the double-precision reference for 48000 Hz, stereo, 24 fps, 10 fps and a start offset. Also check that samples too old for the window affect neither the texture nor the peak.

The fixture's `open` takes only a vector of samples. It writes them with `write_wav16` at 44100 Hz and one channel, passes `std::nullopt` as the start time, and builds the `AudioFft` at 60 fps. A test built on it therefore gets 735 new samples per `analyse()` call, a whole number well below the 2048-sample window. That is the simplest path through the input.

`AudioFileInput` promises more than that. It accepts 48000 Hz as well as 44100, averages the channels of a frame, carries the fraction when the rate does not divide by the frame rate, and skips to a start offset. The window contract also has a separate rule for a run of 2048 samples or more, where only the newest 2048 are kept. These rules may well have unit tests of their own elsewhere, but I would still have to check that. What I want here is evidence that the bytes in the texture are right once the parts work together.

I put the choices in a small struct, `Playback`, with a rate, a channel count, a frame rate and an optional start time. Its defaults are the values now hard-coded in `open`, and `open` takes it as a second parameter that defaults to `{}`. A call that passes only samples therefore still means mono, 44100 Hz, 60 fps and no start time. Four extra positional parameters would also work, but two neighbouring `std::uint16_t` arguments are easy to swap, while designated initialisers say at the call what differs.

The struct has to stand before the fixture class, not inside it. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initialisers are not complete at that point and GCC rejects it. At namespace scope the problem does not arise.

The main new test runs five cases for four frames each: 48000 Hz, two channels, 24 fps, 10 fps and a start of 0.25 s. For each frame it feeds the same mono samples to `ReferenceAnalyser` and allows a difference of one byte, which is the agreement the reference itself asks for. `start_offset_frames`, `frames_due` and `mono_of_frame` supply the position and the samples, so the test needs no second copy of that arithmetic.

Using the program's own helpers for the expectation has a weakness: if `frames_due` were wrong, the analyser and the test could be wrong together. For that reason each case also states by hand the position it must reach after four frames. At 24 fps the share is 44100 / 24 = 1837.5 samples, so the frames take 1837, 1838, 1837 and 1838 and end at 7350. With a start of 0.25 s, 11025 samples are skipped and four frames of 735 lead to 13965. Today `open` can express neither case, since it always goes from sample 0 in steps of 735.

The signal has to make mistakes show. The tone has forty cycles in 2048 samples, so one period is 51.2 samples, and neither 11025 nor the 2362 samples dropped at 10 fps is a whole number of periods. A wrong start, or keeping the oldest part of a run instead of the newest, therefore shifts the waveform row. In the stereo case the tone is on the first channel and the second is silent, so reading just one channel gives the wrong amplitude, while the mean gives half of the tone.

The 10 fps case has a second consequence that the reference cannot check, because it computes no peak. The follower should be fed the samples written into the window and no others. I give this its own test: a tone of 4410 - 2048 = 2362 samples followed by silence, read at 10 fps. The first frame takes 4410 samples and drops exactly the 2362 that hold the tone, so the window is silent, the spectrum row is 0, the waveform row is 128 and the peak is 0. Opened the present way, the first frame would take 735 samples of tone and the peak would rise above 0.

I keep both tests away from the end of the file, because the end has behaviour of its own that would confuse the comparison. The longest case reads 17640 samples, so 20000 samples of tone are enough for all five. In the peak test 4410 samples of silence follow the tone, more than the one frame needs.

Two comments have to follow the change. The overview at the top describes a mono WAV at 60 fps as the fixture's fixed behaviour, and it should now call that the default. The comment on `tone_then_silence` speaks of a 44100 Hz file, although the function only produces samples. The tone is defined in cycles per 2048 samples, so it is centred on bin 40 at 48000 Hz too. A `SCOPED_TRACE` names the rate, channels, frame rate and start time, so a failing case can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio FFT helpers and the AudioFft analyser. The helpers covered are the Blackman
  * window, the byte mappings for spectrum and waveform, and magnitude smoothing. The AudioFftFile
- * fixture writes a 16-bit mono WAV, opens it with AudioFileInput and moves it into an AudioFft at
- * 60 fps. Each analyse() call therefore takes 735 new samples (44100 / 60). The texture holds two
+ * fixture writes a 16-bit WAV, opens it with AudioFileInput and moves it into an AudioFft. By
+ * default that is mono at 44100 Hz and 60 fps, so each analyse() call takes 735 new samples
+ * (44100 / 60); a test can choose another Playback. The texture holds two
  * rows of audio_texture_width bytes: spectrum bytes first, then waveform bytes. Silence shows as 0
  * in the spectrum row and 128 in the waveform row.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "src/input/audio/file_input.hpp"
@@ -76,9 +79,17 @@
   EXPECT_EQ(fft.peak(), 0.f);
 }
 
+// The format of the WAV a test writes, and the frame rate and start time it is read with.
+struct Playback {
+  std::uint32_t rate = 44100;
+  std::uint16_t channels = 1;
+  std::uint16_t fps = 60;
+  std::optional<float> start = std::nullopt;
+};
+
 class AudioFftFile : public ::testing::Test {
  protected:
-  // A mono 44100 Hz file: a tone centred on bin 40 at half scale, then silence.
+  // Mono samples: a tone centred on bin 40 at half scale, then silence.
   std::vector<std::int16_t> tone_then_silence(std::size_t tone, std::size_t silence) {
     // Forty cycles per 2048 samples put the tone exactly on bin 40 of a 2048-point transform. The
     // amplitude 16000 is about half of 32767.
@@ -88,12 +99,13 @@
           std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 40.0 * static_cast<double>(i) / 2048.0)));
     return s;
   }
-  AudioFft open(const std::vector<std::int16_t>& s) {
+  // With more than one channel, `s` holds the samples interleaved.
+  AudioFft open(const std::vector<std::int16_t>& s, const Playback& p = {}) {
     const auto path = dir_ / "tone.wav";
-    test::write_wav16(path, 44100, 1, s);
-    auto in = AudioFileInput::open(path, std::nullopt);
+    test::write_wav16(path, p.rate, p.channels, s);
+    auto in = AudioFileInput::open(path, p.start);
     EXPECT_TRUE(in) << in.error().joined();
-    return AudioFft(std::make_unique<AudioFileInput>(std::move(*in)), 60);
+    return AudioFft(std::make_unique<AudioFileInput>(std::move(*in)), p.fps);
   }
   test::TempDir dir_;
 };
@@ -122,6 +134,49 @@
   }
 }
 
+TEST_F(AudioFftFile, OtherFormatsFrameRatesAndStartsMatchTheReference) {
+  struct Case {
+    Playback p;
+    std::uint64_t end;  // the position in the file after four frames
+  };
+  const auto mono = tone_then_silence(20000, 0);
+  // 24 fps takes 1837 and 1838 samples in turn; 10 fps takes 4410, more than the window holds; a
+  // start of 0.25 s skips 11025.
+  for (const Case& c : {Case{{.rate = 48000}, 3200}, Case{{.channels = 2}, 2940}, Case{{.fps = 24}, 7350},
+                        Case{{.fps = 10}, 17640}, Case{{.start = 0.25f}, 13965}}) {
+    const Playback& p = c.p;
+    SCOPED_TRACE(::testing::Message() << p.rate << " Hz, " << p.channels << " channels, " << p.fps
+                                      << " fps, start " << p.start.value_or(0.f));
+    // The tone is on the first channel only, so the mean differs from each channel.
+    std::vector<std::int16_t> s(mono.size() * p.channels, 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) s[i * p.channels] = mono[i];
+    AudioFft fft = open(s, p);
+    test::ReferenceAnalyser ref;
+    std::uint64_t next = start_offset_frames(p.rate, p.start);
+    double fraction = 0.0;
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_TRUE(fft.analyse());
+      std::vector<float> fresh;
+      for (const std::uint64_t end = next + frames_due(p.rate, p.fps, fraction); next < end; ++next)
+        fresh.push_back(mono_of_frame(std::span(s).subspan(next * p.channels, p.channels)));
+      const auto diff = test::max_byte_diff(fft.texture_bytes(), ref.frame(fresh));
+      EXPECT_LE(diff.max, 1) << "frame " << f << " byte " << diff.at;
+    }
+    EXPECT_EQ(next, c.end);
+  }
+}
+
+TEST_F(AudioFftFile, SamplesTooOldForTheWindowReachNeitherTextureNorPeak) {
+  // At 10 fps the first frame takes 4410 samples and keeps the newest 2048: the tone is all dropped.
+  AudioFft fft = open(tone_then_silence(4410 - audio_window_len, 4410), {.fps = 10});
+  ASSERT_TRUE(fft.analyse());
+  EXPECT_EQ(fft.peak(), 0.f);
+  for (std::size_t k = 0; k < audio_texture_width; ++k) {
+    ASSERT_EQ(fft.texture_bytes()[k], 0) << k;
+    ASSERT_EQ(fft.texture_bytes()[audio_texture_width + k], 128) << k;
+  }
+}
+
 TEST_F(AudioFftFile, AfterTheEndOneMoreFrameThenRestingRowsAndAFrozenPeak) {
   // 1570 samples: two full reads of 735, then a last read of 100.
   AudioFft fft = open(tone_then_silence(735 * 2 + 100, 0));
